The method tests try a P in column 19 of the settings line and --precise only one at a time. Nothing pins down what happens when both are given, or when the option meets a settings line that asks for the classic method. A place given by coordinates is tried only with the option, and only at the end of the command line. The misspelt option is tried in one position. Please cover these combinations, so that a regression in one way of choosing cannot hide behind the other. A failing chart case should also name its settings line and full command line.

The method can be chosen in two places, the settings line and the command line, and the tests treat them as two separate subjects. The loop over settings lines calls withsettings(c.settings), which falls back on the default argument {"TEST.DRV"}, so --precise is never present there. The loop over command lines always passes "000 M 4 C 1 1 / :", which is 17 characters long and therefore has no column 19 at all. No chart in either loop has a settings line and an option that both say something about the method.

That leaves room for a believable mistake. If the program let the settings line overwrite the option after the arguments are read, a settings line with C in column 19 could switch --precise off again, and both loops would still pass. The rule is that either way is enough, so the useful check is the option against settings lines that do not ask for the precise method, as well as against one that does.

The coordinates test has a similar gap. Its only variable is extra, which is either {"--precise"} or empty and is always appended after --from and its date. The settings line is fixed at the short one. So a P in column 19 is never tried together with --at, and neither is the option in front of --at or between --at and --zone. An option parser that takes values for some options is exactly where position can matter.

I could widen the existing tables by adding an expected line for every product of settings and arguments, but one large table would mix the question of which column counts with the question of whether the two ways combine. I prefer to leave the column table as it is and add one test for the combination. It takes four settings lines, with P, p and C in column 19 and with P in column 20, and puts --precise both before and after TEST.DRV. Each of the eight runs must print kPreciseLine.

Two inputs show the difference. With "000 M 4 C 1 1 / : C" and {"TEST.DRV"}, the present loop expects kClassicLine, whose first time is 7:35:51. With the same settings line and {"TEST.DRV", "--precise"}, nothing is checked today; the new test expects kPreciseLine, whose first time is 7:36:02. For coordinates, "000 M 4 C 1 1 / : P" with --at, --zone and --from and no option is also unchecked today, and it gets the expectation of kPreciseLine.

With more combinations, the failure messages become important, and the present ones are thin. The command-line loop prints c.args[0] and c.args.back(), so the one-word case {"TEST.DRV"} reads as "TEST.DRV TEST.DRV", and any word in the middle of a longer command line is lost. The coordinates loop prints c.extra.size(), which is 1 or 0, and its exit code check prints only r.err. For a table that varies the settings line and the position of an option, that is not enough to find the failing case.

So I put the common chart check into the fixture as expectchart, which takes the settings line, the arguments and the expected line. It checks the exit code and compares the output with that line plus kFooter, exactly as the three loops do now. A small function, described, joins the quoted settings line and all the arguments, and SCOPED_TRACE attaches the result to any failure. A failure with the short settings line and {"TEST.DRV", "--precise"} is then labelled "000 M 4 C 1 1 / :", dawntab TEST.DRV --precise. The trace matters because a failure inside a shared helper reports the line of the helper and not the line of the caller.

Once every chart case passes its arguments explicitly, the default {"TEST.DRV"} on withsettings has no purpose, so I remove it. It makes the first loop look as if it had no command line at all, which makes the gap easy to overlook. I also name the two settings lines that recur, kClassicSettings and kPreciseSettings, because the new tables are read by asking which method the settings line wants. The column table keeps its literals, since there the exact characters are the subject.

The misspelt option needs the same treatment, since a program could plausibly accept it silently when the method is already precise for another reason. I keep the present case, {"TEST.DRV", "--Precise"}, and add the option in front of the driver file and a command line that also holds a correct --precise. Each is run under both settings lines. The expectations stay as strict as they are now: exit code 2, empty output, and the message about the unrecognized option '--Precise' as the whole of standard error.

There are limits to what I can safely expect. The known times belong to one city and one date, so I do not add other places or dates, whose values I would have to invent. I also do not require standard error to be empty after a successful chart, because the program has a console banner and the present checks say nothing about where it goes on success. The helper prints r.err when the exit code is wrong, which is all the present loops do with it.

The one assumption worth stating is that a chart for coordinates reads the settings line in the same way as a chart from a driver file. It probably does: withsettings writes the settings line and kFormat into the same DAWNTAB.CFG, and the coordinates test already gets its four columns in that format. The rest follows from the rule that either way of choosing is enough, so no part of the program itself has to change.

@@ -19,11 +19,29 @@
 const std::string kClassicLine = " 7:35:51  7:07:29 17:21:31 17:49:53\n";
 // The ephemeris: 07:35:32, 07:07:10, 17:21:11, 17:49:32.
 const std::string kPreciseLine = " 7:36:02  7:07:40 17:21:41 17:50:02\n";
+// A settings line that ends before column 19, and the same with the P there.
+const std::string kClassicSettings = "000 M 4 C 1 1 / :";
+const std::string kPreciseSettings = "000 M 4 C 1 1 / : P";
 
 class Method : public ChartDir {
  protected:
-  RunResult withsettings(const std::string& settings,
-                         const std::vector<std::string>& args = {"TEST.DRV"}) {
+  // The settings line and the whole command line, for a failure to name.
+  static std::string described(const std::string& settings, const std::vector<std::string>& args) {
+    std::string text = "\"" + settings + "\", dawntab";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+  }
+
+  // Expects a chart of the one given line.
+  void expectchart(const std::string& settings, const std::vector<std::string>& args,
+                   const std::string& line) {
+    SCOPED_TRACE(described(settings, args));
+    RunResult r = withsettings(settings, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, line + kFooter);
+  }
+
+  RunResult withsettings(const std::string& settings, const std::vector<std::string>& args) {
     write("DAWNTAB.CFG", settings + "\r\n" + kFormat + "\r\n");
     write("TEST.DRV", kDriver);
     return run(args);
@@ -45,9 +63,7 @@
       {"000 M 4 C 1 1 / :  P", kClassicLine},  // column 20
   };
   for (const auto& c : cases) {
-    RunResult r = withsettings(c.settings);
-    EXPECT_EQ(r.exitCode, 0) << c.settings << "\n" << r.err;
-    EXPECT_EQ(r.out, c.line + kFooter) << c.settings;
+    expectchart(c.settings, {"TEST.DRV"}, c.line);
   }
 }
 
@@ -62,37 +78,56 @@
       {{"TEST.DRV"}, kClassicLine},
   };
   for (const auto& c : cases) {
-    RunResult r = withsettings("000 M 4 C 1 1 / :", c.args);
-    EXPECT_EQ(r.exitCode, 0) << c.args[0] << "\n" << r.err;
-    EXPECT_EQ(r.out, c.line + kFooter) << c.args[0] << " " << c.args.back();
+    expectchart(kClassicSettings, c.args, c.line);
+  }
+}
+
+TEST_F(Method, PreciseOptionHoldsWhateverTheSettingsLineSays) {
+  // Column 19: a P, a lower-case p, another letter, a blank before a P.
+  for (const char* settings : {"000 M 4 C 1 1 / : P", "000 M 4 C 1 1 / : p",
+                               "000 M 4 C 1 1 / : C", "000 M 4 C 1 1 / :  P"}) {
+    expectchart(settings, {"--precise", "TEST.DRV"}, kPreciseLine);
+    expectchart(settings, {"TEST.DRV", "--precise"}, kPreciseLine);
   }
 }
 
 TEST_F(Method, APlaceGivenByCoordinatesFollowsTheMethodToo) {
   // Oklahoma City's coordinates (35 28 N, 97 31 W) and Central Standard Time
   // in December: the lines of the driver city.
+  const std::string at = "35.4667,-97.5167", zone = "America/Chicago", from = "1993-12-21";
   const struct {
-    std::vector<std::string> extra;
+    const std::string& settings;
+    std::vector<std::string> args;
     const std::string& line;
   } cases[] = {
-      {{"--precise"}, kPreciseLine},
-      {{}, kClassicLine},
+      {kClassicSettings, {"--at", at, "--zone", zone, "--from", from}, kClassicLine},
+      {kPreciseSettings, {"--at", at, "--zone", zone, "--from", from}, kPreciseLine},
+      {kClassicSettings, {"--precise", "--at", at, "--zone", zone, "--from", from}, kPreciseLine},
+      {kClassicSettings, {"--at", at, "--precise", "--zone", zone, "--from", from}, kPreciseLine},
+      {kClassicSettings, {"--at", at, "--zone", zone, "--from", from, "--precise"}, kPreciseLine},
+      {kPreciseSettings, {"--at", at, "--zone", zone, "--from", from, "--precise"}, kPreciseLine},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--at",   "35.4667,-97.5167", "--zone", "America/Chicago",
-                                     "--from", "1993-12-21"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    RunResult r = withsettings("000 M 4 C 1 1 / :", args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.line + kFooter) << c.extra.size();
+    expectchart(c.settings, c.args, c.line);
   }
 }
 
 TEST_F(Method, AMisspeltOptionIsAWrongArgument) {
-  RunResult r = withsettings("000 M 4 C 1 1 / :", {"TEST.DRV", "--Precise"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "dawntab: unrecognized option '--Precise'\n");
+  // Also beside the right option, and when the settings line has the P.
+  const std::vector<std::string> commands[] = {
+      {"TEST.DRV", "--Precise"},
+      {"--Precise", "TEST.DRV"},
+      {"--precise", "TEST.DRV", "--Precise"},
+  };
+  for (const std::string& settings : {kClassicSettings, kPreciseSettings}) {
+    for (const auto& args : commands) {
+      SCOPED_TRACE(described(settings, args));
+      RunResult r = withsettings(settings, args);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "dawntab: unrecognized option '--Precise'\n");
+    }
+  }
 }
 
 TEST_F(Method, PreciseOptionAloneIsNoDriverFile) {
